The menu music goes from one eight-bar section to the next, and from its end back to the start, without any drum lead-in, so the joins sound abrupt. Add a light, relaxed drum pickup there, leaving the rest of the arrangement as it is.

`Menu` derives `section` from `bar / 8` and uses it to choose the chord table, the pad and the busier drums. `MenuDrums` is told whether the section is the third one, but not whether the bar is the last of its section. Bar 7 therefore gets the same call as bar 6, with `section == 2` false for both, and nothing announces the change at bar 8. The same holds before bar 16 and at the loop point.

I add a small helper that places three snares on the last beat and call it when `bar % 8 == 7`. Another flag on `MenuDrums` would also work, but the pickup shares nothing with the ordinary bar except its start beat, so a separate function keeps that signature simple. The helper takes no `Noise`. `noise` runs through both bar helpers in sequence, so an extra draw would shift every random velocity after it. Fixed velocities avoid that.

A straight sixteenth roll would sound stiff against the swung hats, whose off-beat probably falls 0.08 beats late. I therefore put the snares at 3.25, 3.58 and 3.79 beats into the bar: the second meets the late off-beat, and the third sits half-way from there to the next downbeat. Velocities of 0.3, 0.4 and 0.5 at gain 0.25 give a gentle rise. The melody probably rests on that beat, which should be confirmed by listening.

For bar 7 the bar starts at beat 28, so the present code adds only the regular bar, while the new code also places snares at beats 31.25, 31.58 and 31.79. Bar 23 gets them at 95.25, 95.58 and 95.79, just before the 96-beat loop ends, and `Arrangement` folds any tail onto the start. Bar 6 gives a remainder of 6 and stays without a pickup. A test should pin down that the loop keeps its length. Exact sample comparisons would not suit, since the final limiting normalises the peak and the overall level may shift slightly.

@@ -247,6 +247,21 @@
         const float at = b + 0.5f * static_cast<float>(e) + (e % 2 == 1 ? 0.08f : 0.f);
         piece.Add(Voices::Hat(noise.Range(0.3f, 0.5f) * (e % 2 == 1 ? 1.f : 0.6f), false, static_cast<uint64_t>(bar * 8 + e) + 5000),
                   at, 0.3f, -0.3f, 0.15f);
+    }
+}
+
+// Leads out of a section with three light snares on the last beat of the bar, rising in level.
+// Their velocities are fixed and not drawn from the piece's `Noise`, so the random velocities of
+// the piano and hats stay as they are.
+void MenuPickup(Arrangement& piece, int bar) {
+    // The second snare falls with the late off-beat hat, 0.08 behind the straight eighth, and the
+    // third half-way from there to the next bar.
+    static constexpr std::array<float, 3> OFFSETS = {3.25f, 3.58f, 3.79f};
+    const auto b = static_cast<float>(bar * 4);
+    for (size_t k = 0; k < OFFSETS.size(); ++k) {
+        const float velocity = 0.3f + 0.1f * static_cast<float>(k);
+        const uint64_t seed = 6000 + static_cast<uint64_t>(bar * 4) + k;
+        piece.Add(Voices::Snare(velocity, seed), b + OFFSETS[k], 0.25f, 0.15f, 0.4f);
     }
 }
 
@@ -304,6 +319,8 @@
         const Chord& chord = *(section == 2 ? bridge : verse)[static_cast<size_t>(bar % 8)];
         MenuBar(piece, chord, bar, section != 0, noise);
         MenuDrums(piece, bar, section == 2, noise);
+        // The last bar of each section; in the third one the pickup leads back to the loop's start.
+        if (bar % 8 == 7) MenuPickup(piece, bar);
     }
     MenuMelody(piece, MENU_THEME, 0, 0.3f);
     MenuMelody(piece, MENU_THEME, 8, 0.34f);
